Some finished-consultation tests can pass without the reply under test having done anything. In the failure cases, the notice left by one reply satisfies the check for the next. The replies of a wrong type are dispatched while no finish is on its way, so they would change nothing even if the dispatcher accepted them. A failed set-up or send does not stop the case either. Each case should prove its own reply's effect, and a wrongly typed reply should be shown not to answer a waiting finish. Only the tests change.

These tests dispatch a reply to the window and then look at three things: the notice in `noticeText` and `noticeMode`, the state of the form, and the requests that reach the capture. That is only convincing if the state before the dispatch differs from the state the checks expect afterwards. In several places it does not, so a dispatcher that had stopped doing its work could still pass.

The clearest example is the loop over the states that are not a success. It sends a finish, dispatches the reply and compares `noticeText` with the failure text and `noticeMode` with 2, all on one window, and it never resets the notice. The first reply, with state "0", sets both values. When the second reply, with state "2", is dispatched, both members already hold what the checks ask for.

Suppose the handler asked for the waiting list on state "2" but forgot to tell the user. Under the present lines `noticeText` still holds the failure text from state "0" and `noticeMode` is still 2, so the case passes. If the notice is put back to "unchanged" and mode 0 before each dispatch, the same fault leaves "unchanged" and 0 behind, and both comparisons fail under the trace of the reply that caused it.

The second weakness is in the replies whose type is not exactly `outpatient_1007`. The test dispatches them all and then checks once that the notice is unchanged, but it sends no finish first. `RequestsInFlight::PairReply` gives nothing for a reply that no request on its way asked for, so even a correctly typed reply would change nothing at that point. The test therefore cannot tell a dropped reply from an accepted but unasked one.

Take the body with state "1" and type `OUTPATIENT_1007`. If the dispatcher ever compared types without regard to case, this body would be treated as a finish reply, find no finish to answer and leave the notice alone, so the present test would pass. With a finish sent first, the same fault would put the success text in `noticeText` and ask for the waiting list, and the check that nothing was done would fail.

So I want a separate test in which a finish is on its way when each wrongly typed reply arrives. It should first show that nothing happened, and then dispatch the correct reply and show that the finish is told and the waiting list is asked for. The second half matters as much as the first, because a stray reply that silently used up the waiting finish would otherwise go unnoticed.

I do not want to send a finish ahead of the unreadable bodies as well. `RequestsInFlight` documents that a frame which cannot be read, arriving while a paired request waits, loses the order of the connection, and nothing more is paired until the next one. That is a different behaviour from dropping a well-formed reply of another type. The new test therefore takes only the four readable bodies that carry a wrong type, and every body stays in the existing test, where no finish waits.

For the same reason the existing test should call `ConnectionEnded` before its loop. A waiting-list request left from an earlier case would count as awaiting a reply, and an unreadable body could then lose the order. Starting with nothing on its way makes the premise of the test explicit. After the loop, a finish answered normally shows that none of the bodies has harmed the dispatcher, which is what "without harm" in the test's name promises.

That loop also checks the notice only after all the bodies have gone through, so a failure does not say which body caused it. Checking after each body, with its index in the trace, solves that. The index is a better label than the contents, because some of the bodies are not text that can be read.

The third weakness is how fatal assertions behave in helpers. In googletest an `ASSERT_` macro returns only from the function it stands in. When `sendFinish` fails to capture a request, the calling test carries on and dispatches a reply to a finish that may never have left. The explicit `SetUp` call in the success loop has the same problem, and there the case would go on with a window that was not built properly. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause.

`sendFinish` also accepts whatever single request it captures. If an earlier case left a waiting-list request behind, the helper would take that one and report success. Reading the type of the captured body with `typeOf` and requiring `outpatient_1007` closes this gap. The request must carry that type, since replies are paired with requests by type.

The repeated checks belong in the fixture: one helper resets the notice, one expects that nothing was done, and one expects the notice, the open form and exactly one `outpatient_1001` request. I considered building a fresh window for every failure case, as the success loop does. That would clear the notice too, but it would rebuild the whole layout each time and would stop exercising several results on the same window. Resetting the two members is cheaper and states the intent directly. The notice texts and the success reply get names, and more than one test needs the success text and that reply.

The test that goes through the real client has a milder form of the same problem. It waits for frame 0 without looking at what it is, and it compares the notice after ten thousand random frames have gone through the same window. Requiring frame 0 to be the finish, and clearing the notice before the server answers, ties the final comparison to that one reply. Checking `noticeMode` there as well matches the fixture's checks.

No existing expectation is lost: the comparisons that move into the helpers are still made, and the check for leftover requests now runs after every failure case as well as at the end. The wrongly typed replies are the part that rests on the dispatcher treating an unknown type as simply dropped, and not as an unreadable frame. The header describes it that way, and the closing dispatch of the correct reply in the new test pins it down.

@@ -37,6 +37,12 @@
     message.Parse(Text::FromUtf16Bytes(body));
     return message.GetString("type").ToUtf8();
 }
+
+// What the user is told once a finish is answered, by its outcome.
+constexpr const char* kFinishTold = "完成接诊，请到收费处进行收费！";
+constexpr const char* kFinishFailedTold = "完成接诊失败，请稍后重试！";
+// The reply to a finish that succeeded.
+constexpr const char* kFinishSucceeded = R"({"state":"1","type":"outpatient_1007"})";
 
 // Every reply type the server sends to the main window.
 const std::vector<std::string>& serverReplyTypes()
@@ -213,51 +219,72 @@
         // and a list of its kind on its way makes the next wait for its answer.
         RequestsInFlight::OnTheConnection().ConnectionEnded();
         Request_outpatient_1007(Text("MZ-1"), Text("{}"), Text("{}"), Text("0.00"), Text("0.00"), Text("0.00"));
-        ASSERT_EQ(capture.TakeBodies(1).size(), 1u);
-    }
-
-    RequestCapture capture;
-    std::unique_ptr<MainWindow> window;
-};
-
-// A finish the window did not send (nobody asked for this reply) acts on nothing: no notice, no list asked for.
-TEST_F(FinishedConsultation, AnUnaskedReplyActsOnNothing)
-{
-    for (const char* reply :
-         {R"({"state":"1","type":"outpatient_1007"})", R"({"state":"0","type":"outpatient_1007"})"}) {
-        SCOPED_TRACE(reply);
+        const std::vector<ByteBuffer> sent = capture.TakeBodies(1);
+        ASSERT_EQ(sent.size(), 1u);
+        // The finish itself, not a request the case before left behind.
+        ASSERT_EQ(typeOf(sent[0]), "outpatient_1007");
+    }
+
+    // Puts a mark in the notice's place, so that what a case finds there afterwards is its own reply's doing.
+    void resetNotice()
+    {
         window->noticeText = Text("unchanged");
-        EXPECT_EQ(window->DispatchServerReply(bodyOf(reply)), 0);
+        window->noticeMode = 0;
+    }
+
+    // The reply acted on nothing since resetNotice: no notice, the form as it was, no request sent.
+    void expectNothingDone()
+    {
         EXPECT_EQ(window->noticeText, Text("unchanged"));
+        EXPECT_EQ(window->noticeMode, 0);
         expectFormStillOpen();
         EXPECT_EQ(capture.Pending(), 0u);
     }
-}
-
-// The answer to a finish of a visit the form does not hold is told and refreshes the waiting list; the form shown is
-// left as it is: it may hold another visit, or what was typed since.
-TEST_F(FinishedConsultation, ASuccessIsToldAndRefreshesTheWaitingListAndLeavesTheForm)
-{
-    const char* const replies[] = {
-        R"({"state":"1","type":"outpatient_1007"})",
-        R"({"state":1,"type":"outpatient_1007","data":"x"})",
-    };
-    for (const char* reply : replies) {
-        SCOPED_TRACE(reply);
-        TearDown();
-        SetUp();
-        window->noticeText = Text();
-        sendFinish();
-        EXPECT_EQ(window->DispatchServerReply(bodyOf(reply)), 0);
-
-        EXPECT_EQ(window->noticeText, Text("完成接诊，请到收费处进行收费！"));
+
+    // The reply was told with `notice` and asked for the waiting list, once; the form is as it was.
+    void expectToldAndListAskedFor(const char* notice)
+    {
+        EXPECT_EQ(window->noticeText, Text(notice));
         EXPECT_EQ(window->noticeMode, 2);
         expectFormStillOpen();
-
         const std::vector<ByteBuffer> sent = capture.TakeBodies(1);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(typeOf(sent[0]), "outpatient_1001");
         EXPECT_EQ(capture.Pending(), 0u);
+    }
+
+    RequestCapture capture;
+    std::unique_ptr<MainWindow> window;
+};
+
+// A finish the window did not send (nobody asked for this reply) acts on nothing: no notice, no list asked for.
+TEST_F(FinishedConsultation, AnUnaskedReplyActsOnNothing)
+{
+    for (const char* reply :
+         {R"({"state":"1","type":"outpatient_1007"})", R"({"state":"0","type":"outpatient_1007"})"}) {
+        SCOPED_TRACE(reply);
+        resetNotice();
+        EXPECT_EQ(window->DispatchServerReply(bodyOf(reply)), 0);
+        expectNothingDone();
+    }
+}
+
+// The answer to a finish of a visit the form does not hold is told and refreshes the waiting list; the form shown is
+// left as it is: it may hold another visit, or what was typed since.
+TEST_F(FinishedConsultation, ASuccessIsToldAndRefreshesTheWaitingListAndLeavesTheForm)
+{
+    const char* const replies[] = {
+        R"({"state":"1","type":"outpatient_1007"})",
+        R"({"state":1,"type":"outpatient_1007","data":"x"})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        resetNotice();
+        ASSERT_NO_FATAL_FAILURE(sendFinish());
+        EXPECT_EQ(window->DispatchServerReply(bodyOf(reply)), 0);
+        expectToldAndListAskedFor(kFinishTold);
     }
 }
 
@@ -271,14 +298,11 @@
     };
     for (const char* reply : replies) {
         SCOPED_TRACE(reply);
-        sendFinish();
+        // The window stays the same: without this the notice of the case before would answer for this one.
+        resetNotice();
+        ASSERT_NO_FATAL_FAILURE(sendFinish());
         EXPECT_EQ(window->DispatchServerReply(bodyOf(reply)), 0);
-        EXPECT_EQ(window->noticeText, Text("完成接诊失败，请稍后重试！"));
-        EXPECT_EQ(window->noticeMode, 2);
-        expectFormStillOpen();
-        const std::vector<ByteBuffer> sent = capture.TakeBodies(1);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(typeOf(sent[0]), "outpatient_1001");
+        expectToldAndListAskedFor(kFinishFailedTold);
     }
     EXPECT_EQ(capture.Pending(), 0u);
 }
@@ -302,13 +326,41 @@
     cut.Data()[4] = 0;
     cut.Data()[5] = 0;
     bodies.push_back(cut);
-    window->noticeText = Text("unchanged");
-    for (const ByteBuffer& body : bodies) {
-        EXPECT_EQ(window->DispatchServerReply(body), 0);
-    }
-    EXPECT_EQ(window->noticeText, Text("unchanged"));
-    expectFormStillOpen();
-    EXPECT_EQ(capture.Pending(), 0u);
+    // Nothing is on its way: a body that cannot be read has no order of replies to lose.
+    RequestsInFlight::OnTheConnection().ConnectionEnded();
+    for (size_t index = 0; index < bodies.size(); ++index) {
+        SCOPED_TRACE(index);
+        resetNotice();
+        EXPECT_EQ(window->DispatchServerReply(bodies[index]), 0);
+        expectNothingDone();
+    }
+    // Without harm: a finish sent after them is answered as ever.
+    resetNotice();
+    ASSERT_NO_FATAL_FAILURE(sendFinish());
+    EXPECT_EQ(window->DispatchServerReply(bodyOf(kFinishSucceeded)), 0);
+    expectToldAndListAskedFor(kFinishTold);
+}
+
+// With a finish on its way, a reply wrongly taken for its answer would be told. One of another type is dropped, and
+// the finish still waits for its own.
+TEST_F(FinishedConsultation, AReplyOfAnotherTypeDoesNotAnswerAFinishOnItsWay)
+{
+    const char* const strangers[] = {
+        R"({"state":"1","type":"Outpatient_1007"})",
+        R"({"state":"1","type":"OUTPATIENT_1007"})",
+        R"({"state":"1","type":"outpatient_1009"})",
+        R"({"state":"1","type":"outpatient_9000"})",
+    };
+    for (const char* stranger : strangers) {
+        SCOPED_TRACE(stranger);
+        resetNotice();
+        ASSERT_NO_FATAL_FAILURE(sendFinish());
+        EXPECT_EQ(window->DispatchServerReply(bodyOf(stranger)), 0);
+        expectNothingDone();
+
+        EXPECT_EQ(window->DispatchServerReply(bodyOf(kFinishSucceeded)), 0);
+        expectToldAndListAskedFor(kFinishTold);
+    }
 }
 
 // The whole road: the loopback server, the client, the start-up object's relay, the main window's receive
@@ -329,10 +381,18 @@
     ASSERT_TRUE(SendRandomFrames(server, random, kFrames, 96));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.FramesHandled() == kFrames; }, 30000));
     Request_outpatient_1007(Text("MZ-1"), Text("{}"), Text("{}"), Text("0.00"), Text("0.00"), Text("0.00"));
-    ASSERT_TRUE(server.WaitForFrame(0).has_value());
+    const auto finish = server.WaitForFrame(0);
+    ASSERT_TRUE(finish.has_value());
+    JsonObject finishMessage;
+    ASSERT_TRUE(finishMessage.Parse(finish->json));
+    EXPECT_EQ(finishMessage.GetString("type"), Text("outpatient_1007"));
+    // The notice found below is the reply's, whatever the random frames left there.
+    window->noticeText = Text();
+    window->noticeMode = 0;
     ASSERT_TRUE(server.SendJson(R"({"state":"1","type":"outpatient_1007"})"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.FramesHandled() == kFrames + 1; }, 30000));
     EXPECT_EQ(window->noticeText, Text("完成接诊，请到收费处进行收费！"));
+    EXPECT_EQ(window->noticeMode, 2);
     // The finished consultation asked for the waiting list over the same connection.
     const auto request = server.WaitForFrame(1);
     ASSERT_TRUE(request.has_value());
